Prose shown under focused headings should not disappear because other headings are read. Today the whole prose cache is emptied once it has grown past a small fixed size. Headings still on show then go blank and their files are read again, and with enough headings on show at once this never settles. Texts from superseded edits of a file take up that room too.

A text should stay for as long as the latest snapshot has its file at the same edit, and be dropped when it does not. The first call for a heading still returns empty, and `changed()` still follows once the text is in.

`TasksDetail::prose` answers from `m_proseCache`, which is keyed by root, path, heading line and the file's change time in the latest snapshot. On a miss, a read runs on the pool, and the callback stores the text and emits `changed()` so that callers ask again. That flow is sound. The trouble lies in how the callback makes room before it stores.

When `m_proseCache.size() > proseKept` holds, with `proseKept` at 40, the callback clears the whole cache and then inserts the one new text. The clear makes no distinction between texts still on show and texts nobody will ask for again. The `changed()` that follows makes callers ask again, so each heading that lost its text gets an empty string and starts another read.

Suppose 42 headings are on show and each is asked for after every `changed()`. The first 41 texts go in, because the size before each insert is at most 40. The 42nd callback finds 41 entries, clears them and leaves only its own text. The other 41 headings then miss and are read again. The next 40 texts bring the cache back to 41 entries, and the one after that clears it once more. The reads never stop and some rows keep going blank. With the new lines the 42 texts all stay, and the calls after the last callback are all hits.

Fewer headings on show only make this slower to appear. The change time is part of the key, so each save of a file that reaches a snapshot gives its headings new keys, while the old entries stay behind. One heading in a file that is saved often can fill the cache by itself. Say `plan.md` is at second 100 in the snapshot and then at second 110: today both texts sit in the cache, although no call can produce the key for second 100 any more. Once such versions and the other texts come to 41, the next text clears the cache and takes the prose of unrelated headings with it.

Raising the limit would only move the point where this happens. Evicting the least recently used text is the usual remedy, but it needs an order of use that a `QHash` from key to text does not hold, and any fixed limit below the number of headings on show would still cause the same cycle. The key already holds a better criterion. A text is useful exactly while its change time is the one `prose` would put into the key now, so I keep it for that long and drop the fixed limit altogether.

The cost is that the number of kept texts is no longer capped by a constant. It is limited instead by the headings that have been asked for in files at their current edit, with one text for each. These are short passages of prose, and the superseded versions, which are the part that grows with time, are now removed. I think that is a fair exchange for rows that keep their text.

An entry becomes outdated when a snapshot arrives, so that is when I remove outdated entries. `Library` announces `snapshotChanged()`, and the constructor can connect to it with a lambda, which needs no new member. One pass for each snapshot is also cheaper than a pass for each text that comes in, since many texts can arrive between two snapshots. The pass emits nothing, because it removes only texts that the current keys can no longer reach.

To judge an entry, the pass needs the file and the edit back from the key. The present key joins its parts with `/`, `#` and `@`, all of which may occur in a path, so splitting it would be guesswork. A wrong split would be harmful here: the file would not be found in the snapshot, a good text would be dropped as outdated, and it would be read again. I therefore join the parts with a null character, which a path cannot contain, and let a small `ProseKey` struct both write and split the key. The keys exist only in memory, so no stored data depends on their form.

The change time now has to be worked out in three situations: when a call builds its key, when a snapshot arrives, and when a text comes in. All three must spell it identically, or current texts would look outdated. So I move the present computation into `editOf` with its arithmetic and number format as they are, and `isCurrent` compares the key's edit with its result.

The callback needs its own check as well. A file can be saved while it is being read, and the snapshot with the new time may arrive before the text does. The pass for that snapshot has already run by then, so inserting the text would leave an unreachable entry until the next snapshot. I store the text only if its key is still current. `changed()` is emitted either way, so a caller that has not yet asked under the new key does so, and that call starts the read it needs.

`editOf` gives "0" when there is no snapshot or when the snapshot has no time for the file, which is the value the key gets today. If a file leaves the snapshot, its timed entries no longer match and are dropped. A file that never has a time keeps its text while that remains so, because there is nothing to tell one edit from another. Today such a text is refreshed only if the cache happens to be cleared, which nobody can count on, so I accept the difference.

A file that cannot be read still gives an empty text, and that text is still cached under its key. It is therefore not tried again on every call, and a new change time in a snapshot leads to a new read. `m_proseReading` still prevents a second read for a key whose read is under way, and it uses the same key text, so the set and the cache stay in step.

For callers, the contract stays as it is: empty at first, then `changed()`, then the text. After a save, the first call under the new time also returns empty until the new text is in. I leave that alone, because the header promises an empty answer while a read is under way, and a focus row in the app draws whatever `prose` returns.

A test should ask for more than 41 headings, let all the reads finish, and check that every heading answers with its text in a single round and that no further `changed()` follows. A second test should save one file, wait for the snapshot, and check that its heading goes from empty to the new text while a heading in another file keeps its prose throughout. A path containing `#` and `@` is worth including in either test, since it pins down that the key splits back correctly.

@@ -4,7 +4,8 @@
  * stored as it was when opened, and `detailFocus()` looks it up again in the latest snapshot.
  * Paths joined to a watched folder go through `inside()` before they become addresses. Prose takes
  * two rounds: the first call starts a read and returns empty, then the answer fills the cache and
- * `changed()` tells callers to ask again.
+ * `changed()` tells callers to ask again. The text then stays until a snapshot has the file at
+ * another edit, however many other headings are read in the meantime.
  */
 #include "Tasks/TasksDetail.h"
 
@@ -29,8 +30,32 @@
 
 namespace {
 
-// Prose kept for this many headings; the next one empties the cache first.
-constexpr qsizetype proseKept = 40;
+// Stands between the parts of a prose key. No path can hold it, so a key always splits back into
+// the parts it was made of.
+constexpr QChar proseKeySeparator = u'\0';
+
+// Names the prose of one heading at one edit of its file. The cache and the set of running reads
+// hold it as its `text()`.
+struct ProseKey {
+    RootPath file;
+    QString line;
+    // As `editOf()` gives it.
+    QString edit;
+
+    QString text() const
+    {
+        return file.root + proseKeySeparator + file.path + proseKeySeparator + line +
+               proseKeySeparator + edit;
+    }
+
+    // The key that `text()` was called on.
+    static ProseKey parsed(const QString& text)
+    {
+        const QStringList parts = text.split(proseKeySeparator);
+        Q_ASSERT(parts.size() == 4);
+        return ProseKey{RootPath{parts.at(0), parts.at(1)}, parts.at(2), parts.at(3)};
+    }
+};
 
 // Root, path, anchor text and heading must all agree. Nothing else is compared, so an item whose
 // other facts changed since it was opened is still found.
@@ -38,6 +63,25 @@
 {
     return item.root == key.file.root && item.item.path == key.file.path &&
            item.item.anchor.text == key.text && item.item.anchor.heading == key.heading;
+}
+
+// The edit the snapshot has the file at: its change time in seconds, or "0" when there is no
+// snapshot or it has no time for the file.
+QString editOf(const Library::Snapshot& snapshot, const RootPath& file)
+{
+    double edited = 0;
+    if (snapshot) {
+        if (const QDateTime* found = snapshot->changed().find(file))
+            edited = double(found->toMSecsSinceEpoch()) / 1e3;
+    }
+    return QString::number(edited, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a call to `prose()` could still ask for the key with this snapshot. Once the file is at
+// another edit, none can.
+bool isCurrent(const ProseKey& key, const Library::Snapshot& snapshot)
+{
+    return key.edit == editOf(snapshot, key.file);
 }
 
 // The path inside the folder, or none when it would lead out of it.
@@ -59,6 +103,14 @@
                          QObject* parent)
     : QObject(parent), m_owner(owner), m_library(library), m_requests(requests)
 {
+    // Only a new snapshot can make a kept text outdated, so this is where such texts go. The
+    // others stay, and the headings on show keep their prose.
+    connect(&m_library, &Library::snapshotChanged, this, [this] {
+        const auto snapshot = m_library.snapshot();
+        m_proseCache.removeIf([&snapshot](QHash<QString, QString>::iterator entry) {
+            return !isCurrent(ProseKey::parsed(entry.key()), snapshot);
+        });
+    });
 }
 
 void TasksDetail::setDetailItem(const std::optional<IndexedItem>& item)
@@ -145,14 +197,9 @@
     const RootPath file{item.root, item.item.path};
     const std::optional<QUrl> at = url(file);
     if (!at) return {};
-    double edited = 0;
-    if (const auto snapshot = m_library.snapshot()) {
-        if (const QDateTime* found = snapshot->changed().find(file))
-            edited = double(found->toMSecsSinceEpoch()) / 1e3;
-    }
     const SectionFocus::Heading& heading = *item.fileFocus->heading;
-    const QString key = file.root + u'/' + file.path + u'#' + QString::number(heading.line) + u'@' +
-                        QString::number(edited, 'g', QLocale::FloatingPointShortest);
+    const QString key =
+        ProseKey{file, QString::number(heading.line), editOf(m_library.snapshot(), file)}.text();
     const auto cached = m_proseCache.constFind(key);
     // An empty text counts as cached too, so a file that could not be read is not tried again on
     // each call with the same key.
@@ -169,9 +216,10 @@
     };
     whenAnswered(OffThread::run(std::move(read)), this, [this, key](const QString& text) {
         m_proseReading.remove(key);
-        // Clearing comes before the insert, so the text that just arrived survives it.
-        if (m_proseCache.size() > proseKept) m_proseCache.clear();
-        m_proseCache.insert(key, text);
+        // A snapshot with a later edit may have come while the file was read. No call asks for
+        // this key any more then, so the text is not kept; `changed()` still follows, and callers
+        // ask under the new key.
+        if (isCurrent(ProseKey::parsed(key), m_library.snapshot())) m_proseCache.insert(key, text);
         emit changed();
     });
     return {};
